When global queue blocks do not run concurrently, GlobalQueueRunsBlocksConcurrently fails but leaves a block waiting for good on semaphores the test then destroys. The test should still fail in that case, but with its blocks finished, so the failure cannot disturb later tests.

The two blocks each signal one semaphore and then wait for the other with no timeout, which for `gcd::Semaphore::wait` means for ever. Only `group->wait(10)` has a limit. Suppose the pool runs one block at a time and takes the first block first: it signals `first` and blocks in `second.wait()`, and the second block never starts. After 10 seconds the group wait returns false and the expectation fails as intended, but the test body then returns and destroys `first` and `second` while a worker still sleeps on one of them. Destroying a condition variable that has a waiter is undefined behaviour, so a clean failure may become a hang or a crash, and the stuck worker is lost to later tests.

The cure is to bound the waits inside the blocks, so that the blocks end by themselves. That alone would break the test: with a limit, blocks run one after the other would also finish, the group would empty, and `group->wait` would report success for a queue that is not concurrent. So each block has to record whether its wait took a unit, and the test has to check both results. Waiting on the group without a limit would not help, because the present blocks would then hang the whole run.

With `wait(10)` in the blocks, the same one-at-a-time case goes differently. The first block gives up after 10 seconds and stores false in `firstGotSignal`; the second block then signals, finds the unit already in `first`, and stores true. The group is empty after about 10 seconds and the check on `firstGotSignal` fails. In the opposite order `secondGotSignal` is the false one. When the blocks do overlap, both flags are true and the test takes no longer than it does today.

The group limit must exceed the single 10-second wait that this failure costs, so I raise it to 30. It still catches a block that never runs at all; such a block could in theory start after the test has ended, and no limit on the waits inside the blocks can prevent that. The flags are atomic because they are also read after a group wait that timed out, when a block might still be writing. The comment saying that the first block would wait for good has to change too.

@@ -256,21 +256,26 @@
 
 TEST_F(QueueTest, GlobalQueueRunsBlocksConcurrently)
 {
-    // Each block waits for the other: only concurrent blocks can finish.
+    // Each block waits for the other: only concurrent blocks both get their signal. The waits have
+    // a limit, so that without concurrency the blocks still end before the semaphores do.
     gcd::Semaphore first;
     gcd::Semaphore second;
+    std::atomic<bool> firstGotSignal { false };
+    std::atomic<bool> secondGotSignal { false };
     auto group = gcd::Group::create();
     group->async(gcd::Queue::global(), [&] {
         first.signal();
-        second.wait();
+        firstGotSignal = second.wait(10);
     });
     group->async(gcd::Queue::global(gcd::Priority::Background), [&] {
         second.signal();
-        first.wait();
+        secondGotSignal = first.wait(10);
     });
-    // Run one after the other, the first block would wait for good; the limit turns that into a
-    // failed test.
-    EXPECT_TRUE(group->wait(10));
+    // Run one after the other, the block that starts first gives up after its 10 s and the other
+    // finds its signal already there. The limit here leaves time for that.
+    EXPECT_TRUE(group->wait(30));
+    EXPECT_TRUE(firstGotSignal);
+    EXPECT_TRUE(secondGotSignal);
 }
 
 TEST_F(QueueTest, BlocksSubmittedFromManyThreadsAllRunInQueueOrder)
